The register table benchmark can only measure tables of 10,000 and 100,000 registers, and it silently ignores any command-line arguments. To see how loading scales at another size, one has to change the source and rebuild. Let the user give one or more register counts, from 1 to 1,000,000, as arguments, and time the lookup of the last register in the largest table of the run. An argument that is not such a count should stop the run with a message, a usage line and exit status 1. Without arguments, the sizes and the lookup stay as they are.

The sizes are fixed in two places in main. The outer loop runs over the literal list 10000 and 100000, and the lookup block is guarded by a comparison with 100000. Since main takes no parameters, anything typed after the program name is dropped without a word. Someone who runs the program with 250000 gets the two standard sizes and no hint that the request was ignored.

The second literal matters as much as the first. If I only made the list variable, a run with 250000 would load that table but skip the lookup, because 250000 is not equal to 100000. The guard therefore has to depend on the counts in use. The name it searches for is already built from registers - 1, so the lookup itself works for any count of at least one.

I want the guard to pick the largest count, not the last one given. With the standard sizes both rules choose 100000, so the default run keeps its lookup where it is. They differ for arguments such as 250000 50000, where the last-one rule would time the smaller table. The largest table is where the gap between the index and a walk shows best, and std::max_element comes from algorithm, which is already included. If the largest count is given twice, its lookup is timed twice, which is a fair reading of such a request.

Timing the lookup at every size would be simpler still, but it would add a line to the default output for 10000 registers. Anyone comparing default runs should see the same lines as before, so I leave that out. An environment variable would also work, but plain arguments are the obvious interface for a small program whose only setting is a list of sizes.

For parsing I prefer std::from_chars to std::atoi, because a benchmark that misreads its size gives misleading figures. With atoi, 10k would quietly become 10. from_chars also yields 10 for that text, but it reports that it stopped at the k, so comparing the stop position with the end of the text exposes the mistake. An empty argument or one that starts with a letter comes back as an error, as does a number too large for int. Zero and negative numbers do parse, so they need the explicit lower bound; a table without registers would have no last register to look up.

There should be an upper bound as well. make_table returns the whole document as one string, at a little over 100 bytes a register, so a million registers already means more than 100 MB of text before either loader starts. I set the limit at 1000000, ten times the larger standard size. That leaves useful room for watching the scaling and turns a slip of a few extra zeros into a message.

All arguments should be checked before mkdtemp runs. A rejected run then leaves no directory behind in /tmp, and a bad second argument is caught before any time is spent on the first. The message names the offending argument, the usage line gives the accepted range, and both go to stderr so that they stay apart from the figures. The exit status is 1, the same as when the directory cannot be created. The one visible difference for existing invocations is that stray arguments, ignored today, now either select sizes or end the run.

A check by hand should cover three runs. Without arguments, the program measures 10000 and 100000 and looks up the last register of the latter. With 250000 50000, it measures both in that order and does the lookup only for 250000, searching for reg249999. With 50000 10k, it measures nothing, names 10k and returns 1. The comment at the top also has to mention the arguments and say which table the lookup uses, since it presently describes the two fixed sizes only.

@@ -1,5 +1,6 @@
-// Loading tables of 10,000 and 100,000 registers, next to libexpat parsing
-// the same files in the same run, and looking up the last register.
+// Loading tables of 10,000 and 100,000 registers, or of the register counts
+// given as arguments, next to libexpat parsing the same files in the same
+// run, and looking up the last register of the largest table.
 #include "support/table_walk.h"
 #include "table/register_table.h"
 #include "stopwatch.h"
@@ -7,10 +8,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,12 +76,44 @@
     return seconds_since(start);
 }
 
+// The largest count taken from the command line. make_table builds the whole document in one
+// string, at a little over 100 bytes a register, so this is already more than 100 MB.
+constexpr int kMaxRegisters = 1000000;
+
+// The register counts to measure: the arguments, or 10,000 and 100,000 when there are none. Empty,
+// with the reason printed, when an argument is not a decimal number from 1 to kMaxRegisters.
+std::vector<int> register_counts(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        // from_chars stops at the first character it cannot use, so "10k" gives 10 but stops
+        // short of the end.
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRegisters) {
+            std::fprintf(stderr, "%s: bad register count \"%s\"\n", argv[0], argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = register_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [registers...], each from 1 to %d\n", argv[0], kMaxRegisters);
+        return 1;
+    }
+    // The lookup is timed in the largest table, wherever its count stands among the arguments.
+    const int largest = *std::max_element(counts.begin(), counts.end());
     char dir[] = "/tmp/vukra-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    for (int registers : {10000, 100000}) {
+    for (int registers : counts) {
         std::string path = std::string(dir) + "/table" + std::to_string(registers) + ".xml";
         std::ofstream(path) << make_table(registers);
         // Each figure is the best of five rounds. The two loaders alternate within each round, so
@@ -90,7 +125,7 @@
         }
         std::printf("%6d registers: load %7.2f ms, libexpat parse %7.2f ms, ratio %.2f (target <= 2)\n", registers,
                     ours * 1e3, expat * 1e3, ours / expat);
-        if (registers == 100000) {
+        if (registers == largest) {
             const std::string last = "reg" + std::to_string(registers - 1);
             table::RegisterRecord reg;
             table::TypeRecord type;
